The caller's typed-ahead input is handled badly when a line stalls or drops. While a send waits for room, the kit reads nothing, so a BBS relay that is itself blocked sending a paste can hold both sides still until the stall limit declares the caller gone. When an open line hangs up, at most one 512-byte read of waiting input survives.

Keep receiving, up to 64 KiB, while a send waits. Keep waiting input, to the same bound, when a poll, carrier check or send finds the hang-up. Purging a pipe or socket should also reach 64 KiB, not 32.

I start from WaitWritable, because that is where the kit can sit for a long time. Its poll asks for POLLOUT on outFd_ and for POLLIN on the signal wake descriptor, and it does not look at inFd_ for data at all. As long as the output takes nothing, whatever the caller sends stays with the system.

That is harmless for a person typing, but not for a paste through a simple relay. Suppose the program in front of the door writes the caller's bytes to us with blocking writes and, in between, copies our output back. Once our input channel is full, it blocks in its write and stops reading our output. Our output then fills and we wait in WaitWritable. Each side now waits for the other, and only the stall limit ends it, which is five minutes by default, by setting hungUp_ on a caller who is still there.

The second weakness is in what happens at a hang-up. NotePolled says that what the caller sent before hanging up still counts as received, but it calls Fill once, and ReadIntoBuffer reads one chunk of 512 bytes. Then hungUp_ is set, and Fill returns at once from then on. HungUpNow has the same shape. WaitWritable and the EPIPE and EIO exit of WriteOut set hungUp_ without reading anything.

Take a caller with 2000 bytes waiting in a pipe when the BBS closes it. The door's poll reports POLLIN and POLLHUP, NotePolled reads 512 bytes, and the other 1488 are never handed up. If that poll did not ask for data, revents holds POLLHUP alone, the POLLIN test fails, and all 2000 are lost. With the new helper TakeWhatWaits, both cases read 512 three times and then 464. The next poll finds no data, and ComReadChar can hand up all 2000.

One alternative is to let Fill go on reading after hungUp_ is set. I don't want that, because hungUp_ currently means that the descriptors are finished with, and Fill depends on readiness_, which the door's polls refresh. After a hang-up those polls probably stop, so a Quiet left over from a short read could strand the rest. Emptying the input at the moment the hang-up is found keeps the buffer as the only source afterwards.

The reading itself moves into TakeChunk, which does one read and reports whether the input has ended and what the read says about readiness. ReadIntoBuffer becomes a thin user of it: a short read still gives Quiet, a full one still gives Unknown, EAGAIN and EINTR still give Unknown, and end of file or another error still sets hungUp_. TakeWhatWaits polls with a zero timeout before each read, because standard input may be a blocking descriptor.

A bound is necessary. The output can be gone while a separate input pipe still has a busy writer, and then a loop that runs until the input is empty might never finish. I choose 64 KiB, which is what a Linux pipe holds by default. The check comes before each read, so the buffer can pass the bound by at most 511 bytes. Anything beyond stays with the system, so a relay that pushes more than this into a stalled door can still block; the bound is a deliberate limit on memory per node.

In WaitWritable, the new poll watches the output, the input and the wake descriptor together. A writable output still returns true first, so input is taken only when the output has no room. Otherwise one chunk goes into received_ and the loop polls again. In the relay case, each chunk makes room for the relay's write, the relay gets back to reading our output, and POLLOUT arrives long before the limit. Taking input does not restart the stall timer, because that limit is about bytes going out.

End of file during such a wait needs care. A caller may close only its sending half and still read what we send, and today the wait does not notice that. If I set hungUp_ there, the rest of the output would be dropped where it is delivered now. So the wait only remembers that the input has ended and stops asking for POLLIN, which also keeps the loop from spinning on a descriptor that is always readable. readiness_ becomes Unknown, so the next Fill polls, reads the end of file and reports it as it does today.

readiness_ must follow every read in the wait. If it said Readable before the send and the wait then took those bytes, a later Fill would go straight to read and could block on standard input. Storing the value from TakeChunk prevents that. When the bound is reached, the poll still includes inFd_ with no events requested, so a hang-up of a separate input wakes the wait, and ComCarrierLost then confirms it. That is quicker than the present one-second slice and gives the same answer.

Bytes taken during a send have one visible effect on output. received_ now has bytes waiting after a stalled send, so ComSend holds the next sends back, up to kMostHeld, and they go out together. That is the behaviour a paste is meant to have. HoldsReceivedBytes reports the same buffer, so the door has what it needs to avoid sleeping on them. Whatever clears received_ also clears these bytes, so I still have to check that no path relies on input staying in the system across a close and a re-open.

ComPurgeInput belongs to the same change. For a pipe or socket it makes 64 passes of 512 bytes, which is 32 KiB, so a purge of a full default pipe leaves half the paste to arrive later as keys. Using the same bound gives 128 passes, and a purge then covers as much as the kit would take ahead. The terminal branch with tcflush stays as it is.

I also separate the stall arithmetic into StallTimer and the poll into PollForSend, so that the loop reads as a series of decisions. The limit fires at the same point: held being at least stallLimitMs_ is the same as having no time left. The poll slice remains at most 1000 ms, and the time left is computed once per pass, so the timeout can't become negative. poll ignores a negative descriptor, so the special case for a missing wake pipe isn't needed.

Tests should pin down a few things with pipes and a socket pair. A 2000-byte paste followed by a close should be readable in full after NotePolled, with and without POLLIN in revents, and after ComCarrierLost. A send into a full output should complete when the peer resumes reading only after its own large write finishes. A half-closed peer should still receive the whole send. Finally, a peer that neither reads nor closes should still be declared gone at a short limit set through SetStallLimitMs, even while it keeps sending.

@@ -19,7 +19,23 @@
 
 namespace {
 
+// The most one read of the caller's line asks for.
+constexpr size_t kChunk = 512;
+
+// How far the kit reads ahead of the door, while a send waits and when the
+// caller has hung up: what a pipe holds by default. The input may have a
+// writer that never stops, so there has to be an end to it; what is beyond
+// stays with the system.
+constexpr size_t kMostTakenAhead = 64 * 1024;
+
 bool IsHangup(short revents) { return (revents & kPollHangup) != 0; }
+
+// Whether either side of the line has hung up, asked without waiting.
+bool EitherHungUp(int inFd, int outFd) {
+    pollfd p[2] = {{inFd, 0, 0}, {outFd, 0, 0}};
+    const nfds_t count = outFd == inFd ? 1 : 2;
+    return poll(p, count, 0) > 0 && (IsHangup(p[0].revents) || IsHangup(p[1].revents));
+}
 
 bool AccessAllows(int fd, bool wantRead) {
     const int flags = fcntl(fd, F_GETFL);
@@ -35,6 +51,77 @@
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
 }
+
+// What one read of the caller's line came to.
+struct Intake {
+    size_t got = 0;
+    bool ended = false;  // end of file, EIO after the other side closed
+    // What the read says about a next one.
+    PollReadiness readiness = PollReadiness::Unknown;
+};
+
+// One read into the buffer. The descriptor may block, so this is only for
+// when a poll has said that data waits.
+Intake TakeChunk(int fd, ReceivedBytes& received) {
+    Intake taken;
+    char chunk[kChunk];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        taken.got = static_cast<size_t>(n);
+        received.Append(std::string_view(chunk, taken.got));
+        taken.readiness = ReadinessAfterRead(taken.got, sizeof chunk);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        taken.ended = true;
+    }
+    return taken;
+}
+
+// Everything that waits on the descriptor, up to kMostTakenAhead: for a line
+// that has hung up, where nothing is read later on. Never blocks.
+void TakeWhatWaits(int fd, ReceivedBytes& received) {
+    received.ForgetIfAllTaken();
+    while (received.Kept() < kMostTakenAhead) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
+        if (TakeChunk(fd, received).got == 0) return;
+    }
+}
+
+// What a waiting send learns from one poll.
+struct SendPoll {
+    bool writable = false;
+    bool hungUp = false;  // the output side
+    bool inputWaits = false;
+};
+
+// Waits until the output takes bytes or hangs up, the caller sends something
+// (when watchInput), a hang-up signal arrives or the time is over.
+SendPoll PollForSend(int outFd, int inFd, bool watchInput, int timeoutMs) {
+    // With no events asked for, a hang-up of the input still ends the poll.
+    const short inputEvents = watchInput ? POLLIN : 0;
+    // poll passes over a wake descriptor of -1.
+    pollfd p[3] = {{outFd, POLLOUT, 0}, {inFd, inputEvents, 0}, {SignalWakeFd(), POLLIN, 0}};
+    SendPoll found;
+    if (poll(p, 3, timeoutMs) <= 0) return found;
+    found.writable = (p[0].revents & POLLOUT) != 0;
+    found.hungUp = IsHangup(p[0].revents);
+    found.inputWaits = (p[1].revents & POLLIN) != 0;
+    return found;
+}
+
+// The time a send has left on a line that takes nothing.
+class StallTimer {
+public:
+    explicit StallTimer(int64_t limitMs) : limitMs_(limitMs) {}
+    int64_t LeftMs() const {
+        const auto held = std::chrono::steady_clock::now() - start_;
+        return limitMs_ - std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    }
+
+private:
+    int64_t limitMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -163,8 +250,9 @@
     hangupWatched_ = oneDevice_;
     readiness_ = ReadinessFromPoll(revents, askedForData);
     if (!IsHangup(revents) || hungUp_) return;
-    // What the caller sent before hanging up still counts as received.
-    if (revents & POLLIN) Fill();
+    // What the caller sent before hanging up still counts as received,
+    // whether or not the door's poll asked for data.
+    TakeWhatWaits(inFd_, received_);
     hungUp_ = true;
 }
 
@@ -196,19 +284,12 @@
     ReadIntoBuffer();
 }
 
-// Data waits: one read takes what there is.
+// Data waits: one read takes what there is, up to a chunk.
 void LinuxSerialKit::ReadIntoBuffer() {
-    char chunk[512];
-    const ssize_t n = read(inFd_, chunk, sizeof chunk);
-    if (n > 0) {
-        received_.Append(std::string_view(chunk, static_cast<size_t>(n)));
-        // Standard input may block: after a full read the next one polls first.
-        readiness_ = ReadinessAfterRead(static_cast<size_t>(n), sizeof chunk);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        readiness_ = PollReadiness::Unknown;
-    } else {
-        hungUp_ = true;  // end of file, EIO after the other side closed
-    }
+    const Intake taken = TakeChunk(inFd_, received_);
+    // Standard input may block: after a full read the next one polls first.
+    readiness_ = taken.readiness;
+    if (taken.ended) hungUp_ = true;
 }
 
 void LinuxSerialKit::ComPurgeInput() {
@@ -219,7 +300,9 @@
         readiness_ = PollReadiness::Quiet;
         return;
     }
-    for (int i = 0; i < 64; ++i) {  // a pipe or socket: read what is there
+    // A pipe or socket: read what is there, as far as the kit would read
+    // ahead, so that a long paste does not outlive the purge.
+    for (size_t asked = 0; asked < kMostTakenAhead; asked += kChunk) {
         readiness_ = PollReadiness::Unknown;
         const size_t before = received_.Kept();
         Fill();
@@ -243,13 +326,10 @@
     if (hungUp_) return true;
     // The door's blocking poll watches for the hang-up.
     if (hangupWatched_) return false;
-    pollfd p[2] = {{inFd_, 0, 0}, {outFd_, 0, 0}};
-    const nfds_t count = outFd_ == inFd_ ? 1 : 2;
-    if (poll(p, count, 0) > 0 && (IsHangup(p[0].revents) || (count == 2 && IsHangup(p[1].revents)))) {
+    if (EitherHungUp(inFd_, outFd_)) {
         // Take what the caller sent before hanging up into the buffer;
-        // it still counts as received.
-        readiness_ = PollReadiness::Unknown;
-        Fill();
+        // it still counts as received, and Fill reads no more after this.
+        TakeWhatWaits(inFd_, received_);
         hungUp_ = true;
     }
     return hungUp_;
@@ -265,26 +345,39 @@
 }
 
 bool LinuxSerialKit::WaitWritable() {
-    const auto start = std::chrono::steady_clock::now();
+    const StallTimer stall(stallLimitMs_);
+    bool inputEnded = false;
+    received_.ForgetIfAllTaken();
     for (;;) {
-        const int64_t held =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (held >= stallLimitMs_) {
+        const int64_t left = stall.LeftMs();
+        if (left <= 0) {
             // Nothing has gone out for so long that the caller is not coming
             // back: end the session as after a hang-up rather than hold the
             // node for good.
             hungUp_ = true;
             return false;
         }
-        const int timeout = static_cast<int>(std::min<int64_t>(1000, stallLimitMs_ - held));
-        pollfd p[2] = {{outFd_, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
-        const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, timeout);
+        const int timeout = static_cast<int>(std::min<int64_t>(1000, left));
+        const bool watchInput = !inputEnded && received_.Kept() < kMostTakenAhead;
+        const SendPoll found = PollForSend(outFd_, inFd_, watchInput, timeout);
         if (HangupSignalled()) return false;
-        if (ready > 0 && IsHangup(p[0].revents)) {
+        if (found.hungUp) {
+            TakeWhatWaits(inFd_, received_);
             hungUp_ = true;
             return false;
         }
-        if (ready > 0 && (p[0].revents & POLLOUT)) return true;
+        if (found.writable) return true;
+        if (found.inputWaits) {
+            // The program in front of the door may be stuck in a write of
+            // its own, a paste say, and read nothing until that is through:
+            // taking its bytes lets it go on to read ours.
+            const Intake taken = TakeChunk(inFd_, received_);
+            readiness_ = taken.readiness;
+            // A caller who has finished sending may still read: the end of
+            // the input is left for Fill to find, and only not asked about
+            // again in this wait.
+            inputEnded = taken.ended;
+        }
         // Flow control may hold the line for a while; a lost carrier or the
         // stall limit ends the wait.
         if (ComCarrierLost()) return false;
@@ -325,7 +418,10 @@
             if (!WaitWritable()) return false;
             continue;
         }
-        hungUp_ = true;  // EPIPE, EIO: the other side is gone
+        // EPIPE, EIO: the other side is gone. What it sent before that still
+        // counts as received.
+        TakeWhatWaits(inFd_, received_);
+        hungUp_ = true;
         return false;
     }
     return true;
